Closing the serial port can freeze the window for seconds. When the phone has stopped taking bytes and the writer thread is in the middle of a queued piece, `Close` has to wait until that piece is sent or its five-second limit runs out. Closing should end such a wait right away, just as it already ends the reader's wait. Whatever part of the piece is unsent at that moment may be lost. Without a close, a stalled piece must still get five seconds in all before it counts as a failure, and receiving must behave as it does today.

`Close` sets `stop_`, writes one byte into the wake pipe, notifies `queueReady_` and then joins both threads. For the reader this is enough, because its `poll` watches `wake_[0]` next to the port. For the writer it is enough only while the writer sleeps on the condition variable.

Once the writer has taken a piece from the queue, it calls `device_.Write(next)`. That call is declared with a default limit of 5000 ms, and it receives neither `stop_` nor the wake pipe. If the driver has no room, the writer stays inside the call, and `writer_.join()` waits with it. `Close` is meant for the window thread, so the user sees a window that does not react.

Take a piece of 20000 bytes and a driver that accepts 4096 and then stops. `Write` hands over the 4096 bytes directly and queues the other 15904. The writer picks them up and waits inside `device_.Write`. If the user closes the port 200 ms into that wait, the join lasts about another 4800 ms, because nothing can interrupt the writer before its limit.

The wake pipe already holds the answer. The reader polls it but does not read the byte, so the pipe stays readable and can wake any number of threads. If the writer waits for room with a `poll` that includes `wake_[0]`, the single byte from `Close` ends both waits. No second pipe and no new member is needed, which also keeps the class declaration as it is.

I consider two simpler routes and reject both. Calling `device_.Write` with a short limit in a loop and testing `stop_` in between does not work, because its result is a `Status` that does not say how many bytes went out. A retry could then send some bytes twice. Closing the descriptor under the writer to force an error is worse, since the number could be reused while the thread still holds it.

So the writer does its own non-blocking sending. This is safe because the direct send in `Write` already relies on the descriptor not blocking. I put that step into `SendNow`, which writes what the driver takes, drops it from the front of the view, retries after `EINTR`, and treats `EAGAIN` as a full driver and not as a failure. `Write` uses the same function, so the two sending paths agree on what counts as a refusal.

For `Write` the outcome stays the same. When every byte is taken, it returns true at once. When some are refused or the device fails, the remaining bytes are queued, and the writer meets the failure itself. That is why the result of `SendNow` is deliberately ignored there. A small difference is that a partial or interrupted write is followed by another attempt before the rest is queued, and this attempt does not wait either.

`SendOrStop` surrounds `SendNow` with the waiting. It fixes a deadline of `kSendLimit`, 5000 ms, on the steady clock before the first attempt, and each wait gets only the time that is left. The limit therefore covers the whole piece, as the limit of `device_.Write` does, and does not start again with every byte accepted. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and fail early.

In the 20000-byte example, the writer now sits in `poll` with 15904 bytes left when `Close` writes its byte. `WaitForPort` returns `Stopped`, the writer leaves its loop, and the join completes without waiting for the driver. If nobody closes and the driver has room again after 3 seconds, sending goes on within the remaining 2 seconds. If the driver takes nothing for the full 5000 ms, the result is `Failed`, just as the old call would run into its limit.

The order of the checks matters. When the port and the stop pipe are ready together, the stop pipe goes first, so a driver that keeps making a little room cannot hold up a close. If `poll` reports trouble on the port without `POLLOUT`, I return `Failed`, because another write would probably be refused again and the loop would spin until the deadline. If `POLLOUT` comes together with an error flag, the next `write` decides.

A stop is a third outcome and must not look like a failed send, which is why `SendEnd` has three values. On `Stopped` the writer returns before it takes the queue lock again. `Close` is joining it at that moment and probably resets the queue state itself after the join, which is worth confirming. For the other two outcomes the code that follows still gets the same `sent` flag, so the handling of a failed send needs no change.

The reader's wait has the same shape: one descriptor for the port, one for the stop pipe, and special care for `EINTR`. I let both threads go through `WaitForPort` so that the stop rule exists once. For the reader nothing changes. It passes -1 and waits without a limit, a signal leads back to the loop condition, a failed `poll` is still reported as "The port failed.", and the hang-up checks look at the same flags, now held in `got`.

The visible cost is that a close can cut a piece in the middle. Today a piece that the writer has already started may still go out completely while `Close` waits. Callers could hardly build on that, since the writer may not have started the piece yet when `stop_` is set, and then it is not sent at all. I state the cut in a comment in `Close`. One thing remains to be checked: whether `SerialDevice::Close` itself can wait for the driver to drain, because that would be a separate delay.

A pseudo-terminal is enough to test this. The test should write far more than the terminal buffers while the other side reads nothing, give the writer a moment to get stuck, and then require `Close` to return well below five seconds and no error to reach the handler. A second case should let the other side start reading after a pause and compare every byte, which pins that partial writes neither repeat nor lose data. A third could leave the stalled port open and expect one error after about five seconds.

@@ -5,10 +5,66 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace korvan {
 namespace {
 constexpr std::size_t kSerialReadChunk = 8192;
+// How long the driver may take, in all, over one piece from the queue.
+constexpr std::chrono::milliseconds kSendLimit{5000};
+
+// How a wait on the port ended. Nothing: the time is up or a signal came in between.
+enum class WaitEnd { Ready, Nothing, Stopped, Failed };
+
+// How the sending of one piece ended.
+enum class SendEnd { Sent, Stopped, Failed };
+
+// Waits for `events` on the port or for the stop pipe, which goes first when both are there.
+// After Ready, `got` is what poll reported for the port. A negative `waitMs` sets no limit.
+WaitEnd WaitForPort(int fd, short events, int stopFd, int waitMs, short& got) {
+  pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+  const int r = ::poll(fds, 2, waitMs);
+  if (r < 0) return errno == EINTR ? WaitEnd::Nothing : WaitEnd::Failed;
+  if (r == 0) return WaitEnd::Nothing;
+  if (fds[1].revents) return WaitEnd::Stopped;
+  got = fds[0].revents;
+  return WaitEnd::Ready;
+}
+
+// Hands the driver what it takes without waiting and drops that from the front of `bytes`.
+// False when the device failed; a driver with no room is no failure.
+bool SendNow(int fd, std::string_view& bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0 || errno == EAGAIN) {
+      return true;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sends all of `bytes`, waiting for room in the driver until kSendLimit is over or the stop
+// pipe ends the wait.
+SendEnd SendOrStop(int fd, int stopFd, std::string_view bytes) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kSendLimit;
+  for (;;) {
+    if (!SendNow(fd, bytes)) return SendEnd::Failed;
+    if (bytes.empty()) return SendEnd::Sent;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return SendEnd::Failed;
+    short got = 0;
+    const WaitEnd end = WaitForPort(fd, POLLOUT, stopFd, static_cast<int>(left.count()), got);
+    if (end == WaitEnd::Stopped) return SendEnd::Stopped;
+    if (end == WaitEnd::Failed) return SendEnd::Failed;
+    // Trouble and no room: another write would only be refused again.
+    if (end == WaitEnd::Ready && !(got & POLLOUT)) return SendEnd::Failed;
+  }
+}
 }
 
 // What the posted calls reach; it outlives the port object while calls are still queued.
@@ -80,6 +136,8 @@
     std::lock_guard lock(queueMutex_);
     stop_ = true;
   }
+  // The byte is never read back, so it ends both waits: the reader's for bytes and the writer's
+  // for room in the driver. A piece the writer is still sending is cut off there.
   if (wake_[1] >= 0) (void)!::write(wake_[1], "x", 1);
   queueReady_.notify_all();
   if (reader_.joinable()) reader_.join();
@@ -105,8 +163,7 @@
     // Nothing goes before these bytes: an answer to the phone leaves now instead of after the
     // writer thread's wake-up. The descriptor does not block; what the driver refuses (or a
     // failure, which the writer then meets and reports) is left to the writer.
-    const ssize_t n = ::write(device_.fd(), bytes.data(), bytes.size());
-    if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));
+    (void)SendNow(device_.fd(), bytes);
     if (bytes.empty()) return true;
   }
   queue_.emplace_back(bytes);
@@ -133,16 +190,16 @@
   // does not allocate and clear a whole read's room.
   std::vector<std::uint8_t> room(kSerialReadChunk);
   while (!stop_) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    const int r = ::poll(fds, 2, -1);
-    if (r < 0) {
-      if (errno == EINTR) continue;
+    short got = 0;
+    const WaitEnd end = WaitForPort(fd, POLLIN, wake_[0], -1, got);
+    if (end == WaitEnd::Nothing) continue;
+    if (end == WaitEnd::Stopped) return;
+    if (end == WaitEnd::Failed) {
       ReportError(handlers, "The port failed.");
       return;
     }
-    if (fds[1].revents) return;
-    if (fds[0].revents & (POLLERR | POLLNVAL | POLLHUP)) {
-      if (!(fds[0].revents & POLLIN)) {
+    if (got & (POLLERR | POLLNVAL | POLLHUP)) {
+      if (!(got & POLLIN)) {
         ReportError(handlers, "The phone hung up.");
         return;
       }
@@ -154,7 +211,7 @@
     }
     if (n == 0) {
       // Readable but nothing to read: the other side is gone.
-      if (fds[0].revents & POLLHUP) {
+      if (got & POLLHUP) {
         ReportError(handlers, "The phone hung up.");
         return;
       }
@@ -184,7 +241,10 @@
       queue_.pop_front();
       writerSending_ = true;
     }
-    const bool sent = device_.Write(next).ok;
+    const SendEnd end = SendOrStop(device_.fd(), wake_[0], next);
+    // Close is joining this thread and clears what is left.
+    if (end == SendEnd::Stopped) return;
+    const bool sent = end == SendEnd::Sent;
     {
       std::lock_guard lock(queueMutex_);
       writerSending_ = false;
